Three device keeper tests, covering who asks for a reopen, where a reopen gets stuck, and what the device-list check leaves alone, each loop over a table of cases inside one test. The first fatal failure skips the remaining cases, and no case can be run by itself. Please let each of these cases run and report as its own test on a fresh backend, with every present check kept. Please also cover a lost device reopening exactly 2 s after the open, and reopens stuck before their first attempt or with their device started.

The three tests in question each walk a `cases` array inside a single `TEST_F`. One asks for a reopen in two ways, one makes a reopen get stuck in two ways, and one runs the device-list check with three chosen devices. The only thing that tells the cases apart in a report is a `SCOPED_TRACE`.

The cause of the trouble is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one round of the loop. Take the list-check test, whose cases are the empty name, `kNullDevice` and a device that is not there. If `initialise` fails for the empty name, the test returns at once and the other two cases never run. The report shows one failed test and says nothing about the two that were skipped.

The loops also have to imitate a fresh fixture by hand. The stuck-reopen loop makes a new `backend`, clears `lines_` and sets `collections_` back to 0 at the top of each round. The other two loops make a local backend `b` beside the fixture's own, clear `lines_` and call `shutdown` at the end. If someone adds state to the fixture and forgets to reset it in one of these places, one case can leak into the next.

I want each case to be its own `TEST_F` that calls a shared body. Each body becomes a member function of `DeviceKeeper`, declared in the class and defined directly above the tests that use it. A reader still finds the checks next to their cases, and each test is left with just the provocation and the expected values.

Value-parameterised tests are the obvious alternative. I decide against them because their full names get an instantiation prefix and a parameter suffix, so a filter such as `DeviceKeeper.*` would no longer select them. The parameters would also hold `std::function` objects, which GoogleTest can print only as raw bytes. Plain tests keep the suite name and can describe the case in words.

With one case per test, the manual resetting can go. The fixture makes a new backend for every test, and its teardown calls `shutdown`, so the local `b` and the calls at the end of the loop bodies have no work left. `lines_` starts empty as well. The present checks already show that a successful open prints no line of its own, because after the first polls they expect exactly one line in the ask test and none in the list test.

One property needs care. The ask and list loops assert directly that `initialise` succeeded, so they stop when it fails. If I call `initialise_on_the_test_clock` instead, a fatal failure inside it returns only from that helper, and the caller carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the shared bodies. In the stuck-reopen body I wrap `lose_and_start_a_reopen` too, since waiting for a held thread is pointless when no reopen started.

The timing checks stay exactly as they are. For `reopen_now`, a clock moved by 1999 ms followed by three polls must give one line that reads 1999 ms after the last open. One more millisecond must give a second line, the reopen start that names the phone. Both the present loop and the shared body expect these values, and a chosen device differs from this only in the reason it names.

The two-second rule has a third trigger that the table leaves out: losing the device. The steady-clock test does provoke a loss, but against real time it can only show that the wait happens, not where it ends. The clock the test moves can pin the boundary.

A lost device does not fit the shared ask body, though. `advance` normally waits for the device to play another period after the clock moves, and a lost device never will, so that flag has to be false. I also don't want to rely on the loss being seen by the very first poll. The new test therefore polls until the ask is told, which on a frozen clock must read 0 ms after the last open. It then moves 1999 ms and still expects one line, and after 1 ms more it expects the second line, `Audio: reopen started (the device stopped)`.

For stuck reopens, the table covers a hold after the device is made (stage 1) and a slowed first attempt. The probe has two more hold points: stage 0, before the first attempt, and stage 2, with the device started. Stage 2 matters most, because the reopen that is given up owns a running device while a second one opens beside it. The same expectations should hold at every stage: nothing at exactly 5000 ms, then at 5001 ms the give-up line and the fresh reopen, with `reopens_abandoned` and `reopens_hanging` both at 1.

The end of that body pins the cleanup. After the holds end and the clock moves until nothing hangs, `devices_open` must be 1, and after `shutdown` it must be 0. For stage 2 this says that the given-up reopen closed a device that was already playing. I expect the late close to run on the same thread that the hanging count follows, as it probably does for stage 1, so waiting for that count to reach zero should be enough before looking at the devices.

The list check moves over without any change to what it expects. Each of its three tests sets the chosen device before opening, compares `device_fallback`, then steps past the 3 s interval twice with three polls each time and requires no lines. The missing device still expects a fallback of true, and the other two expect false.

Some upkeep comes with this. The class declaration now names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment gets a sentence about the shared bodies, so that someone adding a provocation knows where it belongs. The three old test names disappear, so any filter that spells one of them out in full has to be checked. A filter on the suite name still matches every new test.

@@ -8,7 +8,11 @@
 // are each stepped up to and past, without sleeping. The reopen threads are stepped through their
 // holds and delays on that clock. One test keeps the steady clock, and two let the clock run by
 // itself once their backend is gone, as smoke tests of the threads against real time.
+//
+// Where several provocations must end alike, a check_ function holds the shared steps and each
+// provocation is a test of its own, on a fresh backend.
 #include <algorithm>
+#include <functional>
 
 #include "keeper_session.hpp"
 
@@ -48,6 +52,10 @@
     ASSERT_TRUE(poll_until_line("Audio: reopen started"));
     EXPECT_EQ(lines_.back(), started);
   }
+  // The shared steps of tests that differ only in their provocation, each defined above its tests.
+  void check_an_ask_waits_two_seconds(const std::function<void()>& ask, const std::string& started);
+  void check_a_stuck_reopen_is_let_go(const std::function<void()>& provoke);
+  void check_the_list_check_leaves_alone(const char* chosen, bool fallback);
   // Moves the clock in small steps until no given-up reopen is left running.
   bool until_no_reopen_hangs() {
     return eventually([&] {
@@ -71,6 +79,23 @@
   EXPECT_EQ(devices_open(), 0);
 }
 
+TEST_F(DeviceKeeper, ALostDeviceIsReopenedExactlyTwoSecondsAfterTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(initialise_on_the_test_clock());
+  call(backend, "lose_the_device_for_a_probe");
+  ASSERT_TRUE(poll_until_line("Audio: a reopen was asked "));
+  EXPECT_EQ(lines_.back(), "Audio: a reopen was asked 0 ms after the last open - it waits for two seconds since "
+                           "that open");
+  advance(1999, backend, false);  // a lost device plays no period
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll());
+  ASSERT_EQ(lines_.size(), 1u) << "told once, and no reopen before the 2 s are over";
+  advance(1, backend, false);
+  EXPECT_FALSE(poll());
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], "Audio: reopen started (the device stopped)") << "exactly 2 s after the open";
+  ASSERT_TRUE(poll_until_collected());
+  EXPECT_EQ(status()["device_reopens"].to_int(), 1);
+}
+
 // On the steady clock: the reopen waits out the real 2 s and its thread runs against real time.
 TEST_F(DeviceKeeper, ALostDeviceComesBackByItselfWhileAVoicePlaysOn) {
   initialise();
@@ -111,37 +136,32 @@
   EXPECT_TRUE(playing(voice));
 }
 
-TEST_F(DeviceKeeper, AnAskWaitsTwoSecondsAfterTheOpenAndNamesWhoAsked) {
-  const struct {
-    const char* name;
-    std::function<void(const ObjectRef&)> ask;
-    const char* started;
-  } cases[] = {
-      {"reopen_now", [](const ObjectRef& b) { call(b, "reopen_now"); },
-       "Audio: reopen started (the phone says an output came or went)"},
-      {"a chosen device", [](const ObjectRef& b) { call(b, "set_output_device", {vs(kNullDevice)}); },
-       "Audio: reopen started (the chosen device changed)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ObjectRef b = quillmere_test::make("SteamAudioBackend");
-    ASSERT_TRUE(call(b, "initialise", {vb(true)}).booleanize());
-    take_the_clock(b);
-    lines_.clear();
-    c.ask(b);
-    advance(1999, b);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll_of(b));
-    ASSERT_EQ(lines_.size(), 1u) << "told once, however many polls";
-    EXPECT_EQ(lines_[0], "Audio: a reopen was asked 1999 ms after the last open - it waits for two seconds since "
-                         "that open");
-    advance(1, b);
-    EXPECT_FALSE(poll_of(b));
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[1], c.started) << "exactly 2 s after the open";
-    ASSERT_TRUE(eventually([&] { return poll_of(b); }, kLongLimitMs));
-    EXPECT_EQ(quillmere_test::dict(call(b, "get_status"))["device_reopens"].to_int(), 1);
-    call(b, "shutdown");
-  }
+// An ask made just after the open, while the device plays on: told once, then met by a reopen that
+// starts exactly 2 s after the open and names who asked.
+void DeviceKeeper::check_an_ask_waits_two_seconds(const std::function<void()>& ask, const std::string& started) {
+  ASSERT_NO_FATAL_FAILURE(initialise_on_the_test_clock());
+  ask();
+  advance(1999);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll());
+  ASSERT_EQ(lines_.size(), 1u) << "told once, however many polls";
+  EXPECT_EQ(lines_[0], "Audio: a reopen was asked 1999 ms after the last open - it waits for two seconds since "
+                       "that open");
+  advance(1);
+  EXPECT_FALSE(poll());
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], started) << "exactly 2 s after the open";
+  ASSERT_TRUE(poll_until_collected());
+  EXPECT_EQ(status()["device_reopens"].to_int(), 1);
+}
+
+TEST_F(DeviceKeeper, ReopenNowWaitsTwoSecondsAfterTheOpenAndNamesThePhone) {
+  check_an_ask_waits_two_seconds([this] { call(backend, "reopen_now"); },
+                                 "Audio: reopen started (the phone says an output came or went)");
+}
+
+TEST_F(DeviceKeeper, AChosenDeviceWaitsTwoSecondsAfterTheOpenAndNamesTheChoice) {
+  check_an_ask_waits_two_seconds([this] { call(backend, "set_output_device", {vs(kNullDevice)}); },
+                                 "Audio: reopen started (the chosen device changed)");
 }
 
 TEST_F(DeviceKeeper, AnAskMadeBeforeAReopenCopiedTheNameIsMetByItAndOneAfterBringsAnother) {
@@ -179,48 +199,53 @@
   EXPECT_EQ(status()["device_reopens"].to_int(), 3);
 }
 
-TEST_F(DeviceKeeper, AReopenStuckPastFiveSecondsIsLetGoAndTheCardOpenedAfresh) {
-  const struct {
-    const char* name;
-    std::function<void()> provoke;
-  } cases[] = {
-      {"held after the device was made", [this] { hold(1, kLongHoldMs, false); }},
-      {"slowed before the first attempt", [this] { call(backend, "slow_reopens_for_a_probe", {v(8000)}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend = quillmere_test::make("SteamAudioBackend");
-    lines_.clear();
-    collections_ = 0;
-    initialise_on_the_test_clock();
-    c.provoke();
-    lose_and_start_a_reopen("Audio: reopen started (the device stopped)");
-    ASSERT_TRUE(threads_wait_on_the_clock(1));
-    advance(5000);
-    EXPECT_FALSE(poll());
-    EXPECT_EQ(count_lines("Audio: the reopen ("), 0) << "exactly 5 s: not yet given up";
-    advance(1);
-    EXPECT_FALSE(poll());
-    EXPECT_EQ(lines_after("Audio: the reopen ("),
-              (std::vector<std::string>{
-                  "Audio: the reopen (the device stopped) has not finished after 5 s - it is left to end on its own "
-                  "thread, and the sound card is opened afresh",
-                  "Audio: reopen started (the device stopped, opened afresh after 5 s)"}));
-    EXPECT_EQ(status()["reopens_abandoned"].to_int(), 1);
-    EXPECT_EQ(hanging(), 1);
-
-    ASSERT_TRUE(poll_until_collected()) << "the fresh reopen is neither held nor slowed";
-    EXPECT_EQ(lines_.back(), std::string("Audio: the sound card changed - opened again on ") + kNullDevice);
-    EXPECT_EQ(status()["device_reopens"].to_int(), 1) << "the given-up reopen is never collected";
-    EXPECT_EQ(hanging(), 1);
-
-    end_holds();
-    ASSERT_TRUE(until_no_reopen_hangs());
-    EXPECT_EQ(devices_open(), 1) << "the given-up reopen closed what it made";
-    EXPECT_EQ(status()["reopens_abandoned"].to_int(), 1);
-    call(backend, "shutdown");
-    EXPECT_EQ(devices_open(), 0);
-  }
+// A reopen that provoke makes get stuck is let go just past 5 s, wherever it is stuck; the card is
+// opened afresh, and the given-up reopen cleans up after itself once it can go on.
+void DeviceKeeper::check_a_stuck_reopen_is_let_go(const std::function<void()>& provoke) {
+  ASSERT_NO_FATAL_FAILURE(initialise_on_the_test_clock());
+  provoke();
+  ASSERT_NO_FATAL_FAILURE(lose_and_start_a_reopen("Audio: reopen started (the device stopped)"));
+  ASSERT_TRUE(threads_wait_on_the_clock(1));
+  advance(5000);
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(count_lines("Audio: the reopen ("), 0) << "exactly 5 s: not yet given up";
+  advance(1);
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(lines_after("Audio: the reopen ("),
+            (std::vector<std::string>{
+                "Audio: the reopen (the device stopped) has not finished after 5 s - it is left to end on its own "
+                "thread, and the sound card is opened afresh",
+                "Audio: reopen started (the device stopped, opened afresh after 5 s)"}));
+  EXPECT_EQ(status()["reopens_abandoned"].to_int(), 1);
+  EXPECT_EQ(hanging(), 1);
+
+  ASSERT_TRUE(poll_until_collected()) << "the fresh reopen is neither held nor slowed";
+  EXPECT_EQ(lines_.back(), std::string("Audio: the sound card changed - opened again on ") + kNullDevice);
+  EXPECT_EQ(status()["device_reopens"].to_int(), 1) << "the given-up reopen is never collected";
+  EXPECT_EQ(hanging(), 1);
+
+  end_holds();
+  ASSERT_TRUE(until_no_reopen_hangs());
+  EXPECT_EQ(devices_open(), 1) << "the given-up reopen closed what it made";
+  EXPECT_EQ(status()["reopens_abandoned"].to_int(), 1);
+  call(backend, "shutdown");
+  EXPECT_EQ(devices_open(), 0);
+}
+
+TEST_F(DeviceKeeper, AReopenHeldBeforeItsFirstAttemptIsLetGoAfterFiveSecondsAndTheCardOpenedAfresh) {
+  check_a_stuck_reopen_is_let_go([this] { hold(0, kLongHoldMs, false); });
+}
+
+TEST_F(DeviceKeeper, AReopenHeldAfterItsDeviceWasMadeIsLetGoAfterFiveSecondsAndTheCardOpenedAfresh) {
+  check_a_stuck_reopen_is_let_go([this] { hold(1, kLongHoldMs, false); });
+}
+
+TEST_F(DeviceKeeper, AReopenHeldWithItsDeviceStartedIsLetGoAfterFiveSecondsAndTheCardOpenedAfresh) {
+  check_a_stuck_reopen_is_let_go([this] { hold(2, kLongHoldMs, false); });
+}
+
+TEST_F(DeviceKeeper, AReopenSlowedBeforeItsFirstAttemptIsLetGoAfterFiveSecondsAndTheCardOpenedAfresh) {
+  check_a_stuck_reopen_is_let_go([this] { call(backend, "slow_reopens_for_a_probe", {v(8000)}); });
 }
 
 // Every reopen opened afresh is held too: the give-ups in a row back off 10 s, then 20, 40, 80 and
@@ -443,27 +468,30 @@
   EXPECT_EQ(status()["device_reopens"].to_int(), 1);
 }
 
-TEST_F(DeviceKeeper, TheDeviceListCheckLeavesASteadyDeviceAlone) {
-  const struct {
-    const char* chosen;
-    bool fallback;
-  } cases[] = {{"", false}, {kNullDevice, false}, {"Kopfhörer – Bluetooth", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    ObjectRef b = quillmere_test::make("SteamAudioBackend");
-    call(b, "set_output_device", {vs(c.chosen)});  // asked before the open began: met by it
-    ASSERT_TRUE(call(b, "initialise", {vb(true)}).booleanize());
-    take_the_clock(b);
-    EXPECT_EQ(quillmere_test::dict(call(b, "get_status"))["device_fallback"], Variant(c.fallback));
-    lines_.clear();
-    // Two list checks (at most every 3 s): neither finds a change.
-    for (int check = 0; check < 2; ++check) {
-      advance(3001, b);
-      for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll_of(b));
-    }
-    EXPECT_TRUE(lines_.empty()) << lines_.front();
-    call(b, "shutdown");
-  }
+// A device opened for the chosen name, or in its place (fallback), is left alone while the list of
+// devices stays the same.
+void DeviceKeeper::check_the_list_check_leaves_alone(const char* chosen, bool fallback) {
+  call(backend, "set_output_device", {vs(chosen)});  // asked before the open began: met by it
+  ASSERT_NO_FATAL_FAILURE(initialise_on_the_test_clock());
+  EXPECT_EQ(status()["device_fallback"], Variant(fallback));
+  // Two list checks (at most every 3 s): neither finds a change.
+  for (int check = 0; check < 2; ++check) {
+    advance(3001);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll());
+  }
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(DeviceKeeper, TheDeviceListCheckLeavesTheDeviceAloneWhenNoneIsChosen) {
+  check_the_list_check_leaves_alone("", false);
+}
+
+TEST_F(DeviceKeeper, TheDeviceListCheckLeavesTheChosenDeviceAlone) {
+  check_the_list_check_leaves_alone(kNullDevice, false);
+}
+
+TEST_F(DeviceKeeper, TheDeviceListCheckLeavesTheFallbackForAMissingDeviceAlone) {
+  check_the_list_check_leaves_alone("Kopfhörer – Bluetooth", true);
 }
 
 TEST_F(DeviceKeeper, TheNoticeProbeNeedsAWasapiDevice) {
